When a difference tool that requires an original image is started with -o but without -i, it refuses the run with "original image file not specified, use -i file option". By then it has already emptied the output file, so a forgotten option destroys an existing result. A run refused for a missing original should leave an existing output file's contents alone.

Also, when the zero image is chosen with "-i -", its display name "(zero)" is treated as a file name in the check of the output against the inputs. An output file that happens to be called "(zero)" should be accepted there.

The trouble is the order of steps in start_diff_tool. After the options and the operand are handled, it calls claim_output, and only then does it look at whether the run has an original. claim_output does two jobs: it refuses an output that is the same file as one of the inputs, and then it empties the output. The refusal for a missing -i therefore comes after the one step that cannot be undone.

Take a tool whose zero_image is false, run as "-o out.pgm in.pgm", where out.pgm holds yesterday's difference image. Under the present lines run.original is null and zero_original is false when claim_output runs. The output is not an input, so out.pgm is cut to nothing, and then fail() prints "original image file not specified, use -i file option". The user corrects the command and finds the old image gone. Under the new lines the same command prints the same message, but out.pgm still has its contents, because the refusal comes before claim_output.

The -o option itself is not the problem. reopen_output is declared as opening the file without emptying it, precisely so that a later refusal costs nothing. That design only works if command-line refusals happen before the claim, and a missing original is known as soon as the options are read. I put the test in a small function, require_original, and call it directly before claim_output. It stays after open_operand, so an operand that cannot be opened is still reported first, as it is today.

I considered moving the whole block, warning included, ahead of claim_output. That would be shorter, but a tool with a zero image would then print "using zero image" and afterwards perhaps refuse the output, which gives two messages where there is one now. So I split the block: the refusal goes before the claim, and the warning stays after it. A run that reaches the warning has passed require_original, so its tool must have a zero image, and the inner test of tool.zero_image is no longer needed there.

One visible change of order remains. If a tool needs -i, the user leaves it out, and the output is also the input file, the run has two faults. Today claim_output reports the clash first; with the new order the missing original is reported first. Either way the run is refused with status 1 and no file is emptied, so I accept this.

The second fault sits in the same claim_output call. The original is passed as run.original together with run.original_name.c_str(), whatever the kind of original. In named_input, a null file with a name means a file that the run opens later, and only a null file with a null name means an input not given. After "-i -" the stream is null and the name is "(zero)", so the zero image is presented as a file to be opened later under that name.

For example, with "-i - -o '(zero)' in.pgm" on a tool that has a zero image, the output file "(zero)" is created by -o, and claim_output receives a null file and the name "(zero)" for the original. By the contract of named_input it then finds the output to be that very file, and the run most likely ends with "output file (zero) is also the original image file (zero)", although no such input exists. Under the new lines claimed_original returns a null file and a null name, so nothing is compared and the run goes on. It is a rare name, but the refusal is simply wrong. When -i has opened a real file, claimed_original passes the same stream, name and label as before, so a real clash is still caught.

The same function also covers a run without -i on a tool with a zero image. There the name is still an empty string when the claim is made, and it is passed as the name of a later file. That probably does no harm, since an empty name finds no file, but a null name says what is meant. Testing run.original instead of zero_original is what lets one condition serve both cases.

The state of the zero image is set in two places, in the "-i -" branch and after the warning, each with its own copy of the "(zero)" name. Since that name must now be understood as a label and not a file, I prefer to have it in one function, use_zero_original. It keeps the closing of a file opened by an earlier -i. After the warning run.original is already null, so that step does nothing there.

A test should start a tool that needs -i with an existing, non-empty output and no -i, and check for status 1, the unchanged message and unchanged file contents. A second test should run a tool with a zero image with "-i -" and an output named "(zero)", and expect success. It is also worth checking that an output equal to a real -i file is still refused with its contents intact. An output that did not exist beforehand is still left behind as an empty file after a refusal, because -o creates it, and I leave that as it is.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes the zero image the original of the run, for "-i -" and for a run without -i. The name is a
+// label for messages, not the name of a file.
+void use_zero_original(diff_run& run)
+{
+    // An earlier -i may have opened a file; it is closed here because the pointer to it is about
+    // to be dropped.
+    if (run.original)
+        std::fclose(run.original);
+    run.original = nullptr;
+    run.zero_original = true;
+    run.original_name = "(zero)";
+}
+
 // Options take effect one at a time, so the last -i, -m or -o wins. Letters handled here never
 // reach own_option, and a tool cannot redefine them.
 void apply_option(diff_run& run, int opt, const char* arg, const diff_option& own_option)
@@ -26,13 +39,7 @@
         // For a tool without a zero image, "-" falls through to the open below and is taken as a
         // file name.
         if (run.tool->zero_image && std::strcmp(arg, "-") == 0) {
-            // An earlier -i may have opened a file; it is closed here because the pointer to it is
-            // about to be dropped.
-            if (run.original)
-                std::fclose(run.original);
-            run.original = nullptr;
-            run.zero_original = true;
-            run.original_name = "(zero)";
+            use_zero_original(run);
             break;
         }
         reopen_option_file(run.original, arg, "rb", "original image");
@@ -73,6 +80,22 @@
         run.input = open_image_file(name, "input", false);
         run.input_name = name;
     }
+}
+
+// Refuses a run without an original when its tool has no zero image to take instead.
+void require_original(const diff_run& run)
+{
+    if (!run.original && !run.zero_original && !run.tool->zero_image)
+        fail("original image file not specified, use -i file option\n");
+}
+
+// The original as claim_output compares it with the output. Without an open file it is an input
+// not given (null file and name): a name alone would be taken for a file that is opened later.
+named_input claimed_original(const diff_run& run)
+{
+    if (!run.original)
+        return {nullptr, nullptr, "original image"};
+    return {run.original, run.original_name.c_str(), "original image"};
 }
 
 }  // namespace
@@ -97,17 +120,16 @@
     while ((opt = next_option(argc, argv, tool.optstring)) != -1)
         apply_option(run, opt, optarg, own_option);
     open_operand(run, argc, argv);
+    // Before claim_output, which empties the output: a run refused for its missing original must
+    // not cost the user an earlier result.
+    require_original(run);
     claim_output(run.out, run.out_name.c_str(),
-                 {{run.input, run.input_name.c_str(), "input"},
-                  {run.original, run.original_name.c_str(), "original image"}});
-    // After "-i -" zero_original is already true, so an explicitly chosen zero image brings
-    // neither the refusal nor the warning.
+                 {{run.input, run.input_name.c_str(), "input"}, claimed_original(run)});
+    // Only a tool with a zero image gets here without an original. After "-i -" zero_original is
+    // already true, so an explicitly chosen zero image brings no warning.
     if (!run.original && !run.zero_original) {
-        if (!tool.zero_image)
-            fail("original image file not specified, use -i file option\n");
         warn("original image file not specified, using zero image\n");
-        run.zero_original = true;
-        run.original_name = "(zero)";
+        use_zero_original(run);
     }
     return run;
 }
